The emoji face tests look only at selected sprites. After a run, a wrong normal face or a stray underline beside the right face can go unnoticed, and nothing checks where the bottom garment's face appears. A finished position should be checked as a whole: the expected face and its underline are fully shown, and the other faces and underlines there are untouched. Positions with no score, or still waiting for their delay, should be checked as completely blank. Each garment score should also be tested alone, so that a face drawn at the wrong position fails a test.

The animation tests score a garment, call SetEmojiScore, run the engine and then read single sprites back with Alpha and Width. That shows the right face arriving, but it says little about what else is on the character. A display that lights the right face and also a wrong one is as broken as one that lights nothing, so the tests should look at everything a position can show.

The test for 8 and 7 points has the clearest hole. At positions 0, 2 and 3 it adds the alpha of d.smile, d.second and d.cry and expects 0, but d.normal is missing from the sum. At position 1 it compares only the smile and second-best faces, and it reads only the underline that should have grown.

Take 8 points, stored as 9. If the display also faded in the normal face at position 2, the present sum there would be 0 + 0 + 0, and the test would pass. If lineSecond grew to 1.1 at position 1 next to lineSmile, the test would pass too, because it reads only lineSmile in that case. With the whole position checked, the first fault reads 1 where 0 is expected, and the second reads 1.1 where 0 is expected, so both fail.

I put the full check into one helper, ExpectOnly, which takes a display, a position and the face list that should be showing. It goes through the four kinds of face together with their underlines. The shown kind must have alpha 1 and a width within 1e-5 of 1.1, and the others must have alpha 0 and width 0. Passing nullptr means that the position must be blank. Writing these eight checks out in every test would invite the same kind of omission that d.normal suffered.

The width tolerance needs care. The timing test now uses EXPECT_FLOAT_EQ to require a zero width for the shoes' underline before its delay ends, so a helper with a tolerance of 1e-5 everywhere would loosen that check. I therefore allow 1e-5 only for the underline that has grown and no tolerance for one that should be untouched. An underline that was never animated should still hold its starting value, so an exact zero is a fair demand.

ExpectOnly compares the address of each face list with the pointer it was given, so a test simply passes &d.smile or &d.normal. Mapping from EmojiScoreDisplay::Face to the lists would also work, but it needs another lookup and gains nothing here. Since a failure is now reported from inside the helper, its message names the kind of face and the position, and the looping tests add a trace with the points or the garment.

The other gap is the link from garment to position. The display has five score fields and four positions: hair at 0, top or dress at 1, bottom at 2 and shoes at 3. A table-driven test can set one field at a time through a pointer to member, using a fresh engine for each garment, and then check all four positions. I use the score 6, which gives the normal face, and the timing test already expects that face's underline to end at 1.1.

For pantScore, the table expects d.normal at position 2 with alpha 1 and its underline at 1.1, and positions 0, 1 and 3 blank. A mix-up that sent the bottom's face to position 3 would fail at both 2 and 3. For skirtScore, the only position allowed to show anything is 1, the one it shares with the top. That rests on the display's documented layout, in which position 1 is for a top or a dress.

The test where top and dress animate together is a special case, because two faces legitimately appear at position 1. ExpectOnly does not fit there, so that position keeps direct checks, extended with the underlines and with the second-best and normal faces, which must stay at zero. I require the crying face's underline only to be wider than 0, since no existing check fixes its final width. It is probably 1.1 like the others, but I would rather not state that as a fact. Positions 0, 2 and 3 can then be checked as blank, which covers more than the present look at the hair faces.

In the timing test, the comment says that the shoes wait 0.6 s on both displays, but the first check looks only at the opponent. After 0.15 s and again after 0.45 s in total, position 3 should be blank on both, underline included, since that waits 1.2 s. I leave the hair underline alone at these early times, because its delay is not stated in this test and a guess would make the test fragile.

The same test ends once the player's shoe underline has reached its width. I keep that check where it is, run one more second, and then compare the complete columns of player and opponent. By then the different hair delay should no longer matter: both should show the normal face at 0 and 3, with nothing at 1 and 2. The extra second leaves room for the shoes' fade, whose duration these checks do not state, and the new garment test runs for 3 seconds for the same reason.

All of this stays within the tests and uses members that the display already exposes. The opening comment describes how results are read back, so it should mention the whole-position check as well. What still has to be confirmed by running the tests is that the implementation follows its documented layout for the bottom and the dress; a failure there would point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks how the score displays turn garment scores into faces with underlines at four positions.
  * MakeDisplay builds a display from blank sprites; the animation tests then fill in score fields,
  * call SetEmojiScore and run the engine, so that delayed fades and growing underlines can be read
- * back with Alpha and Width. A score is the garment's points plus one, which leaves 0 to mean that
- * nothing was picked.
+ * back with Alpha and Width, or checked for a whole position with ExpectOnly. A score is the
+ * garment's points plus one, which leaves 0 to mean that nothing was picked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return lines[static_cast<std::size_t>(position)]->transform().localScale().x;
 }
 
+// Checks all four faces and underlines at one position. `shown` is the face list that has finished
+// its animation there; nullptr means that the position must be blank.
+void ExpectOnly(const EmojiScoreDisplay& d, int position, const EmojiScoreDisplay::Faces* shown) {
+    const struct {
+        const char* name;
+        const EmojiScoreDisplay::Faces& faces;
+        const EmojiScoreDisplay::Faces& lines;
+    } kinds[] = {{"smile", d.smile, d.lineSmile},
+                 {"second", d.second, d.lineSecond},
+                 {"normal", d.normal, d.lineNormal},
+                 {"cry", d.cry, d.lineCry}};
+    for (const auto& k : kinds) {
+        const bool on = &k.faces == shown;
+        EXPECT_FLOAT_EQ(Alpha(k.faces, position), on ? 1.0f : 0.0f) << k.name << " face at " << position;
+        // An underline that was never animated is exactly zero, so only a grown one gets a tolerance.
+        EXPECT_NEAR(Width(k.lines, position), on ? 1.1f : 0.0f, on ? 1e-5f : 0.0f)
+            << k.name << " underline at " << position;
+    }
+}
+
 }  // namespace
 
 TEST(OutfitsEmojiFaces, FaceByEmojiScore) {
@@ -58,10 +78,31 @@
         d.tshirtScore = points + 1;
         d.SetEmojiScore();
         engine.RunSeconds(2.0);
-        EXPECT_FLOAT_EQ(Alpha(points == 8 ? d.smile : d.second, 1), 1.0f) << points;
-        EXPECT_FLOAT_EQ(Alpha(points == 8 ? d.second : d.smile, 1), 0.0f) << points;
-        EXPECT_NEAR(Width(points == 8 ? d.lineSmile : d.lineSecond, 1), 1.1f, 1e-5f);
-        for (int p : {0, 2, 3}) EXPECT_FLOAT_EQ(Alpha(d.smile, p) + Alpha(d.second, p) + Alpha(d.cry, p), 0.0f);
+        SCOPED_TRACE(points);
+        ExpectOnly(d, 1, points == 8 ? &d.smile : &d.second);
+        for (int p : {0, 2, 3}) ExpectOnly(d, p, nullptr);
+    }
+}
+
+TEST(OutfitsEmojiFaces, EachGarmentShowsItsFaceOnlyAtItsOwnPosition) {
+    // Top and dress share position 1; every other garment has a position to itself.
+    const struct {
+        const char* garment;
+        int EmojiScoreDisplay::*score;
+        int position;
+    } cases[] = {{"hair", &EmojiScoreDisplay::hairScore, 0},
+                 {"top", &EmojiScoreDisplay::tshirtScore, 1},
+                 {"dress", &EmojiScoreDisplay::skirtScore, 1},
+                 {"bottom", &EmojiScoreDisplay::pantScore, 2},
+                 {"shoes", &EmojiScoreDisplay::shoesScore, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.garment);
+        engine::Engine engine;
+        auto& d = MakeDisplay<PlayerEmojiController>(engine);
+        d.*c.score = 6;
+        d.SetEmojiScore();
+        engine.RunSeconds(3.0);
+        for (int p = 0; p < 4; ++p) ExpectOnly(d, p, p == c.position ? &d.normal : nullptr);
     }
 }
 
@@ -74,9 +115,13 @@
     engine.RunSeconds(2.0);
     EXPECT_FLOAT_EQ(Alpha(d.smile, 1), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(d.cry, 1), 1.0f);
-    // hairScore was left at its default, so none of the four face lists may show anything at
-    // position 0.
-    for (auto* faces : {&d.smile, &d.second, &d.normal, &d.cry}) EXPECT_FLOAT_EQ(Alpha(*faces, 0), 0.0f);
+    EXPECT_NEAR(Width(d.lineSmile, 1), 1.1f, 1e-5f);
+    EXPECT_GT(Width(d.lineCry, 1), 0.0f);
+    for (auto* faces : {&d.second, &d.normal}) EXPECT_FLOAT_EQ(Alpha(*faces, 1), 0.0f);
+    for (auto* lines : {&d.lineSecond, &d.lineNormal}) EXPECT_FLOAT_EQ(Width(*lines, 1), 0.0f);
+    // The hair, bottom and shoes scores were left at their defaults, so nothing may show at their
+    // positions.
+    for (int p : {0, 2, 3}) ExpectOnly(d, p, nullptr);
 }
 
 TEST(OutfitsEmojiFaces, OpponentHairFadesAtOncePlayerHairAfterAFifthOfASecond) {
@@ -90,14 +135,25 @@
     engine.RunSeconds(0.15);
     EXPECT_GT(Alpha(opponent.normal, 0), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(player.normal, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(opponent.normal, 3), 0.0f);  // shoes wait 0.6 s on both
+    // Shoes wait 0.6 s on both.
+    ExpectOnly(player, 3, nullptr);
+    ExpectOnly(opponent, 3, nullptr);
     // 0.45 s in total: past the player's 0.2 s hair delay, still short of the 1.2 s underline
     // delay.
     engine.RunSeconds(0.3);
     EXPECT_GT(Alpha(player.normal, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Width(player.lineNormal, 3), 0.0f);  // the shoes' underline waits 1.2 s
+    // The shoes' face is still waiting as well, and their underline waits 1.2 s.
+    ExpectOnly(player, 3, nullptr);
+    ExpectOnly(opponent, 3, nullptr);
     engine.RunSeconds(1.5);
     EXPECT_NEAR(Width(player.lineNormal, 3), 1.1f, 1e-5f);
+    // Once every delay is over, both columns look the same.
+    engine.RunSeconds(1.0);
+    for (int p = 0; p < 4; ++p) {
+        const bool scored = p == 0 || p == 3;
+        ExpectOnly(player, p, scored ? &player.normal : nullptr);
+        ExpectOnly(opponent, p, scored ? &opponent.normal : nullptr);
+    }
 }
 
 TEST(OutfitsEmojiFaces, ASecondDisplayOfTheSameKindRemovesItself) {
